An application's INI file whose [links] section describes shortcuts but has no count key installs without any of them, and nothing tells the packager why. When count is missing, setup should take the shortcuts whose dataN entries run from data1 without a break, ending at the first that is missing or empty. A count that is present keeps its present meaning, including 0, a negative number or a text that is not a number. The limit on shortcuts must also hold for files without a count, with an error naming the first entry beyond it.

LoadAppItem takes the number of shortcuts from ReadLinkCount, which reads [links] count through IniInt. IniInt uses "0" as the value of a missing key, so a file without count looks exactly like one that says count=0. The loop over n then never runs, and LinkTargets, LinkNames and LinkDesktop stay empty. That is right for an application without shortcuts. It is wrong for a file that has data1 and name1 and merely lacks the count: its shortcuts disappear without an error. Both the wizard and the unattended setup load their catalogue through LoadAppList, so both are affected.

The entries are already numbered, so the file holds what is needed to count them. I want a missing count to mean that the dataN keys are counted from 1 until one is missing or empty. I key on dataN and not on nameN because a shortcut without a target is useless. An empty dataN ends the sequence too, since it names no file. A plain ReadString with "" as its default treats both cases alike, which is what I need here.

The delicate part is telling a missing count from one that is present. Treating a result of 0 as missing would be simpler, but it would override a packager who writes count=0 to switch the shortcuts off while leaving the entries in place. Reading count with an empty default is not enough either, because a line "count=" also yields the empty text. Today that text goes to the integer conversion, which refuses it, and I do not want to turn that error into a guess.

So HasKey reads the key twice, with the defaults "0" and "1". IniFile returns the default only when the key is missing, and therefore the two results differ exactly in that case. A key that is present gives the same text both times, even when that text is empty. The alternative is a marker default that no file would contain, but any such text is a convention someone could break, and a marker made of blanks might not survive the system's profile service. The price is two more small reads per application.

Take a [links] section with data1=bin\viewer.exe, name1=Viewer, data2=bin\editor.exe and name2=Editor, and no count. Under the present code LinkCount is 0 and LinkTargets is empty. With the change, HasKey returns false, CountListedLinks finds data1 and data2, stops at the missing data3 and returns 2, and the loop loads both shortcuts. If the same section also says count=1, HasKey returns true and ReadLinkCount returns 1, so only Viewer is loaded, as it is now. With count=0 nothing is loaded, also as now.

The limit needs the same care. ReadLinkCount refuses a count above AppItem::kMaxLinks, because the link keys are read on the window's thread. Counting entries without a bound would ignore that reason, so CountListedLinks stops at the first entry past the limit. With kMaxLinks at 1000, a file that lists data1 to data1001 without a count is refused with "Too many shortcuts: [links] data1001, at most 1000 are allowed". Such a file loads today with no shortcuts, so this refusal is new, but it follows from taking the entries seriously.

Both refusals should read alike, so I move the sentence into RefuseTooManyLinks, which receives the offending entry as text. For a written count that entry is "count=" followed by the number, and the complete message is the same as before, character for character. The key "data" plus a number is now needed both in the counting and in the loop that loads the targets. I therefore build it in LinkTargetKey, so that the two cannot drift apart.

A break in the numbering ends the count: data1 and data3 without data2 give one shortcut. Searching past a break would need an arbitrary distance to look ahead, and it would load a shortcut 2 that nobody described. A packager who wants such numbering can still write the count. A dataN without its nameN is counted, and its name then reads as "error" through IniString, just as it does under a written count. The desktopN keys need no work, because the loop reads them for every n up to LinkCount.

A test should pin down the two-shortcut file without count, including a desktop2=1 that reaches LinkDesktop. It should also cover a sequence ended by an empty dataN and one ended by a missing dataN, and entries beside count=0 that stay unloaded. An empty count must still raise EConvertError. For the limit, 1000 entries without a count should load and 1001 should raise the message that names data1001. A file with no [links] section at all must keep a LinkCount of 0, which follows from data1 being missing.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// entry is what goes beyond the limit, as it stands in [links].
+[[noreturn]] void RefuseTooManyLinks(const std::string& entry) {
+  Throw<Exception>("Too many shortcuts: [links] " + entry + ", at most " +
+                   std::to_string(AppItem::kMaxLinks) + " are allowed");
+}
+
 int32_t ReadLinkCount(const IniFile& ini) {
   int32_t count = IniInt(ini, "links", "count");
   // Two keys are read per shortcut on the window's thread; a forged count
   // would hold the wizard for hours, so it is refused before the first read.
   if (count > AppItem::kMaxLinks) {
-    Throw<Exception>("Too many shortcuts: [links] count=" + std::to_string(count) + ", at most " +
-                     std::to_string(AppItem::kMaxLinks) + " are allowed");
+    RefuseTooManyLinks("count=" + std::to_string(count));
   }
   return count;
 }
@@ -26,6 +31,26 @@
   if (reason.empty()) return;
   Throw<Exception>(name + ".ini: [data] " + key + ": unsafe path \"" + value + "\" (" + reason +
                    ")");
+}
+
+// Whether the key is there at all, be it with nothing after '='. Only a
+// missing key yields the default, so two defaults then give two answers.
+bool HasKey(const IniFile& ini, const std::string& section, const std::string& key) {
+  return ini.ReadString(section, key, "0") == ini.ReadString(section, key, "1");
+}
+
+std::string LinkTargetKey(int32_t n) { return "data" + std::to_string(n); }
+
+// The number of shortcuts in a file without [links] count: data1, data2 and
+// so on, up to the first that is missing or empty. The limit of a written
+// count holds here too, so the reads end soon after it.
+int32_t CountListedLinks(const IniFile& ini) {
+  int32_t count = 0;
+  while (!ini.ReadString("links", LinkTargetKey(count + 1), "").empty()) {
+    ++count;
+    if (count > AppItem::kMaxLinks) RefuseTooManyLinks(LinkTargetKey(count));
+  }
+  return count;
 }
 
 bool ReadLinkDesktop(const IniFile& ini, int32_t n) {
@@ -46,12 +71,14 @@
   item.Record.Crc = ini.ReadString("data", kArchiveCrcKey, "");
   item.License = ini.ReadString("data", kLicenseKey, "");
   item.Run = ini.ReadString("data", kRunKey, "");
-  item.LinkCount = ReadLinkCount(ini);
+  // A count that is written decides, also when it is 0 or negative; only
+  // without one are the entries themselves counted.
+  item.LinkCount = HasKey(ini, "links", "count") ? ReadLinkCount(ini) : CountListedLinks(ini);
   item.LinkTargets.clear();
   item.LinkNames.clear();
   item.LinkDesktop.clear();
   for (int32_t n = 1; n <= item.LinkCount; ++n) {
-    item.LinkTargets.push_back(IniString(ini, "links", "data" + std::to_string(n)));
+    item.LinkTargets.push_back(IniString(ini, "links", LinkTargetKey(n)));
     item.LinkNames.push_back(IniString(ini, "links", "name" + std::to_string(n)));
     item.LinkDesktop.push_back(ReadLinkDesktop(ini, n));
   }
